The tree beside the minute or the bordereau can be folded away only by dragging its splitter bar to the window's left edge. Reopening it means dragging the bar back out and finding the old width by eye. Double-clicking the bar should fold an open tree, and double-clicking it again should bring back the last usable width, or a sensible default if none is known. The task tree cannot be folded, so it stays out of this. On all three bars, a plain click must no longer change the stored width. A press that strays only a few pixels counts as a click.

The splitter bars have one gesture today. In `eventFilter`, a left press records the bar in `draggedSplitter_`, a move makes the bar follow the pointer, and a release passes the pointer's position in twips to `Splitter_Dropped`. For the two trees that can be folded, a position below `TreeFoldedBelow`, which is 10 twips, becomes a width of 0. Folding therefore means dragging to the window's left edge, and unfolding means dragging back out, with nothing to recall the width the tree had.

A double-click is the natural gesture for this, and at present it has no meaning on a bar. Qt delivers it as a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. The double-click event reaches the `default` branch and returns false. The release after it finds `draggedSplitter_` at -1 and returns false too.

The first press and release of that sequence are not harmless, though. The release always calls `Splitter_Dropped` with the pointer's position, even when the pointer has not moved. The comment there says that the width comes from the pointer and not from the bar's edge, so a click slightly to one side of the bar's place sets a slightly different width. A double-click handler added on top of that would start from a width that the first click had just altered.

Some numbers show it, assuming 15 twips to a pixel. Take the minute tree at 3000 twips and a click at pixel 203 of the frame. Today the release passes 3045, and the tree is 3045 wide although nobody dragged anything. If the tree is folded and the click lands at pixel 2, the release passes 30. That is not below 10, so the folded tree opens to a strip 30 twips wide. A double-click handler would then see an open tree and fold it again, and the tree would never reopen.

So a click has to be told from a drag first. The press stores the pointer's x on the bar, and `IsStillClick` compares later positions with it. Up to `SplitterClickSlack`, 3 pixels either way, the press is still a click: the move leaves the bar where it is, and the release returns without touching the width. This applies to all three bars, because they share the same handler and a plain click has no reason to resize the task tree either.

The slack has a cost: a drag that goes no further than 3 pixels no longer changes the width. I soften this by making the decision final once the pointer strays further. `IsStillClick` then removes the stored position, so every later call for that press answers false. A user who wants a shift of 2 pixels can pull the bar out and come back. I prefer a small constant to Qt's general drag distance, which is usually larger and would swallow more of the fine adjustments. An exact comparison would go wrong as soon as the hand shakes by one pixel between press and release.

The release makes the comparison as well as the move. If a release arrives far from the press with no move event in between, it must still count as a drag and set the width. With the press at pixel 200 and the release at pixel 260, the distance is 60, so `Splitter_Dropped` gets 3900, exactly as it does now.

The other piece of state is the width to return to. The class declaration stays as it is, so I keep both values as dynamic properties on the bar's `QFrame`. That suits their meaning, since each belongs to one bar of one window and disappears with it. Variables at file level would be shared between estimate windows, and a width from one estimate would turn up in another window. Setting a property sends an event back through this same filter, but that event type falls into `default` and the mouse pointer is not dereferenced for it.

I do not write the remembered width into the estimate workbook. The tree widths already have their own cells in the bordereau sheet, and one more cell would change what a saved estimate contains. The consequence is that a tree which is already folded when its window opens has no known width. `OpenWidth` then answers `TreeReopenedWidth`, 3000 twips, a little over two inches.

The remembering belongs in `Splitter_Dropped`, in the branch for the two foldable trees and before the new width is assigned. That way a tree folded by dragging can be reopened by a double-click, just like one folded by a double-click. `KeepOpenWidth` ignores widths below `TaskTreeMinimum`, 500 twips. If someone drags the tree from 3000 to 300 and then to 0, the first drop keeps 3000 and the second does not replace it with 300, so the tree comes back at a width that can be read.

The double-click itself goes through `Splitter_Dropped`, with 0 when the tree has a width and `OpenWidth` when it has none. The alternative is to write the tree width directly, but then the right margin, the stored cells and the new layout would all have to be repeated. Passing through the existing function also limits the reopened width to the window: a kept width of 4000 in a window 3000 twips wide gives 2500, because `SplitterMargin` is 500. The task tree's bar, index 0, is turned away before that, because a position of 0 would only bring the tree to its 500-twip minimum.

With the same example under the new code, the click at pixel 203 leaves the 3000 alone. The double-click passes 0, `KeepOpenWidth` stores 3000 on the bar, and the tree's width becomes 0. On the folded bar, the click at pixel 2 changes nothing, and the double-click finds a width of 0 and passes 3000. In a window 12000 twips wide, the limit is 11500, so the tree is back at 3000.

Direct calls of `Splitter_Dropped`, such as the one in the mouse tests, give the same widths as before, because the only thing added there is a note of the old width. `KeepOpenWidth` accepts a null bar, since the constructor allows for a window without one and the function can still be called for that index. A right or middle double-click is passed on as it is today. After a handled double-click, the last release still finds no bar being dragged and goes on to the widget.

Tests should send the events to a bar and read the tree width afterwards. I would pin down a press and release at the same place leaving the width alone, a release 3 pixels away doing the same, and one 4 pixels away setting it. Then a double-click on the minute and bordereau bars should fold and reopen to the former width, including after folding by a drag and after passing through a width below 500. A tree that starts at 0 should open at 3000 in a wide window, and a double-click on the task tree's bar should change nothing.

@@ -5,6 +5,9 @@
  * task key, which the release then compares with the row under the pointer. During a drag, each
  * drag-over recomputes the target row and places the bar; the drop acts on the row left by the
  * last drag-over, so it depends on that order. A one-second timer hides a bar left behind.
+ * A splitter bar sets its tree's width when it is dragged. A double click on the bar of the minute
+ * or bordereau tree folds that tree, or opens it again at the width it had; a plain click on a bar
+ * changes nothing.
  */
 #include "estimatewindow/MousePart.h"
 
@@ -29,8 +32,10 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace estimatewindow {
 
@@ -69,6 +74,46 @@
 constexpr int SplitterMargin = 500; // twips kept right of a splitter
 constexpr int TaskTreeMinimum = 500;
 constexpr int TreeFoldedBelow = 10;
+// Twips: the width a folded tree opens at when the bar remembers none, as in a window whose
+// estimate was saved with the tree folded.
+constexpr int TreeReopenedWidth = 3000;
+// Pixels the pointer may stray to either side of the press while the press still counts as a click.
+constexpr int SplitterClickSlack = 3;
+
+// Dynamic properties of a splitter bar. They live on the bar because each window has its own bars,
+// and what they hold is of no use once the window is gone.
+constexpr char OpenWidthProperty[] = "splitterOpenWidth"; // twips: the tree's last usable width
+constexpr char PressXProperty[] = "splitterPressX";       // pixels in the frame; absent during a drag
+
+// Remembers the width a tree is about to lose. Widths under the task tree's minimum are passed
+// over: a tree dragged from 3000 to 300 and then to 0 opens again at 3000, not as a strip.
+void KeepOpenWidth(QFrame* bar, int width)
+{
+    if (bar && width >= TaskTreeMinimum)
+        bar->setProperty(OpenWidthProperty, width);
+}
+
+// The width a folded tree opens at. The window's right margin is applied later, by the drop.
+int OpenWidth(const QFrame* bar)
+{
+    const QVariant kept = bar->property(OpenWidthProperty);
+    return kept.isValid() ? kept.toInt() : TreeReopenedWidth;
+}
+
+// Whether a press on the bar is still a click with the pointer at `x`. Once the pointer has strayed
+// past the slack the press is a drag for good, so a bar pulled out and brought back near its place
+// still sets the width.
+bool IsStillClick(QFrame* bar, int x)
+{
+    const QVariant pressed = bar->property(PressXProperty);
+    if (!pressed.isValid())
+        return false;
+    if (std::abs(x - pressed.toInt()) <= SplitterClickSlack)
+        return true;
+    // An invalid value removes the property.
+    bar->setProperty(PressXProperty, QVariant());
+    return false;
+}
 
 // Only the length is tested, on the untrimmed text, so surrounding blanks count towards it. An
 // empty cell is not a key as long as the key length is above zero.
@@ -775,6 +820,9 @@
     } else {
         // These two trees can be folded away: a release at 5 twips, or left of the window, gives
         // 0, while 10 and above is kept up to the right margin.
+        // The width being replaced is noted on every drop, not only on a fold, so that a tree
+        // narrowed in steps before it is folded still has a usable width to come back to.
+        KeepOpenWidth(controls_.splitters[std::size_t(splitter)], *controls_.treeWidths[std::size_t(splitter)]);
         if (p < TreeFoldedBelow)
             p = 0;
         p = std::min(p, windowWidth - SplitterMargin);
@@ -807,19 +855,26 @@
     // The cast comes before the event's type is known, so the pointer may be used only inside the
     // mouse cases below.
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The pointer's place in the frame, in pixels; for the mouse cases only, like `mouse` itself.
+    const auto pointerX = [&] { return frame_->mapFromGlobal(mouse->globalPosition().toPoint()).x(); };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (mouse->button() != Qt::LeftButton)
             return false;
         draggedSplitter_ = int(found - controls_.splitters.begin());
+        // Measured in the frame and not in the bar, since the bar itself moves during a drag.
+        splitter->setProperty(PressXProperty, pointerX());
         splitter->raise();
         return true;
     case QEvent::MouseMove:
         if (draggedSplitter_ < 0)
             return false;
-        // The bar follows the pointer until it is let go.
-        splitter->move(frame_->mapFromGlobal(mouse->globalPosition().toPoint()).x() - splitter->width() / 2,
-                       splitter->y());
+        // The bar stays in its place while the press may still turn out to be a click, because a
+        // click ends without the layout that would put the bar back.
+        if (IsStillClick(splitter, pointerX()))
+            return true;
+        // From then on the bar follows the pointer until it is let go.
+        splitter->move(pointerX() - splitter->width() / 2, splitter->y());
         return true;
     case QEvent::MouseButtonRelease: {
         if (draggedSplitter_ < 0)
@@ -828,11 +883,30 @@
         // The drag is ended before the drop is handled, so a move event arriving during the resize
         // no longer shifts the bar.
         draggedSplitter_ = -1;
+        // A click leaves the width alone. Otherwise the first click of a double click would open a
+        // folded tree by a few twips, and the double click would only fold it again. The test is
+        // made here too because a release can come without a move before it.
+        const int x = pointerX();
+        if (IsStillClick(splitter, x))
+            return true;
         // The width comes from the pointer's position relative to the frame, not from the bar's
         // edge, and is converted to twips because Splitter_Dropped works in them.
-        Splitter_Dropped(which, ui::PixelsToTwipsX(frame_->mapFromGlobal(mouse->globalPosition().toPoint()).x()));
+        Splitter_Dropped(which, ui::PixelsToTwipsX(x));
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends this in place of the second press, so no drag is under way and the release that
+        // follows is passed on.
+        const int which = int(found - controls_.splitters.begin());
+        // The task tree, splitter 0, has a minimum width and cannot be folded.
+        if (mouse->button() != Qt::LeftButton || which == 0)
+            return false;
+        // Handled as a drop at the left edge or at the remembered width, so the limits, the stored
+        // cells and the new layout are those of a drag.
+        const bool open = *controls_.treeWidths[std::size_t(which)] > 0;
+        Splitter_Dropped(which, open ? 0 : OpenWidth(splitter));
+        return true;
+    }
     default: return false;
     }
 }
